With automatic calculation on, a point-load line that stores nothing should cost the user neither a calculation nor a redraw. The test checks this only for the refused position L1. Hold the same for S1, a position past the beam's end and a negative one, and for a position past the end of a beam with a left cantilever.

A full calculation is the most expensive thing a point-load command can set off, and a line that is refused outright gives it nothing new to work on. The present check sets `autokor` to -1 and `akande` to 0, notes `forbnr`, clears `ritkant2`, and sends the single line "10 L1". That covers one way of being refused. The check on "5 9" with a 2 m left cantilever reads the message, which ends with "Inget ändrades", but says nothing about the work done behind it.

So the gap is in coverage, not in a fault I can point to in the command. If a later change made the command calculate after "10 25" but not after "10 L1", the present lines would still pass, because they never try a refused numeric position with `autokor` at -1. With the new lines, `forbnr` would then be greater than `forb` for "10 25", and the trace would name that line.

I keep the two existing measures, since `forbnr` counts the load assemblies made and `ritkant2` is set again by every redraw. Measuring elapsed time would be the other way to guard speed, but it varies between machines, while a count that must not move is exact. `forbnr` has to be read anew for each line, so that a failure on one does not spill over to the next, and `ritkant2` has to be cleared each time for the same reason.

I choose lines whose first position is refused: "10 L1", "10 S1", "10 25" and "10 -1 2". A line such as "10 2 25" is a different matter, because the load at 2 is probably stored before the line stops, and a calculation is then justified. Refused series also stay out, as I would first have to check how they end. In the cantilever case I set `autokor` and `akande` just before "5 9", so the lines ahead of it run under the settings they have now, and the message is still compared as before.

@@ -95,7 +95,14 @@
     f.vkonsl = 2;
     f.engelska = 0;
     host.forget();
+    // No load has changed, so the automatic calculation has nothing to do.
+    f.autokor = -1;
+    f.akande = 0;
+    const int forb = f.forbnr;
+    f.ritkant2 = 0;  // set again by every redraw
     plast("5 9");
+    EXPECT_EQ(f.forbnr, forb);
+    EXPECT_EQ(f.ritkant2, 0);
     EXPECT_EQ(host.messageTexts(),
               std::vector<std::string>{"Läget 9 ligger utanför balken, som är 8 m lång. Inget ändrades."});
 }
@@ -164,11 +171,14 @@
     // A refused line neither calculates nor redraws.
     f.autokor = -1;
     f.akande = 0;
-    const int forb = f.forbnr;
-    f.ritkant2 = 0;
-    plast("10 L1");
-    EXPECT_EQ(f.forbnr, forb);
-    EXPECT_EQ(f.ritkant2, 0);
+    for (const char* svar : {"10 L1", "10 S1", "10 25", "10 -1 2"}) {
+        SCOPED_TRACE(svar);
+        const int forb = f.forbnr;
+        f.ritkant2 = 0;
+        plast(svar);
+        EXPECT_EQ(f.forbnr, forb);
+        EXPECT_EQ(f.ritkant2, 0);
+    }
 }
 
 TEST_F(Punktlast, CancelAndFullTableLeaveTheLoadsAsTheyWere) {
